The error for a refused regex quotes the offending part in full, however long it is, so a huge pattern yields a huge, unreadable message. Quote at most 4096 bytes, end a shortened quote with "...", and don't split a UTF-8 character. Shorter parts stay unchanged.

Both places that build a problem text append `what`, a colon, a backtick, `part` and a closing backtick, and neither looks at the size of `part`. The `stop` lambda does this for problems the rewrite finds itself, and the final return of `compileErrorText` does it for problems RE2 reports. `kMaxPatternBytes` allows a pattern of 1 << 20 bytes, so a message can carry close to a mebibyte of pattern source. The start of the quote is what helps the author, and the rest only buries it.

I want one helper that both places call, because the format is already written twice and a limit in only one of them would leave the other unbounded. Cutting the finished message in `compileErrorText` would be shorter, but it would lose the closing backtick and would count the wording against the limit. I put the "..." inside the backticks, so the message still has the form that the header describes. The limit of 4096 bytes is deliberately generous: ordinary patterns keep their exact text, and so does a pattern of about two thousand bytes that merely nests just past `kMaxNesting`.

The cut must not land inside a multi-byte character. If the first dropped byte is a continuation byte, the end moves back until it reaches the lead byte, by three bytes at most. That bound matters because a part shown for invalid UTF-8 may consist of nothing but continuation bytes, and the quote should not shrink to nothing there. Well-formed characters have at most three continuation bytes, so three steps are enough.

For a part of 5000 letters `a`, the present code quotes all 5000, while the new code quotes 4096 of them followed by "...". For 4095 ASCII bytes followed by several two-byte characters, the byte at offset 4096 is a continuation byte, so the quote ends after 4095 bytes. A part of exactly 4096 bytes still appears whole, without the dots. Tests should pin down that boundary, the split character, and one long part through each of the two paths.

@@ -15,6 +15,23 @@
 
 // Capture groups nested deeper than this make the pattern too deep to accept.
 constexpr int kMaxNesting = 1000;
+
+// An error message quotes at most this many bytes of the pattern.
+constexpr size_t kMaxQuotedPart = 4096;
+
+// Appends "<what>: `<part>`"; a part beyond kMaxQuotedPart is cut short and ends in "...".
+void appendProblem(std::string& out, std::string_view what, std::string_view part) {
+  const bool cut = part.size() > kMaxQuotedPart;
+  if (cut) {
+    size_t end = kMaxQuotedPart;
+    // Leave out a character the cut would split: at most three continuation bytes back.
+    while (end > kMaxQuotedPart - 3 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    part = part.substr(0, end);
+  }
+  out.append(what).append(": `").append(part).append(cut ? "...`" : "`");
+}
 
 // A match reports the groups up to the last named one, and RE2's time and memory for a match
 // grow with the square of their number.
@@ -90,7 +107,7 @@
     }
   };
   const auto stop = [&](std::string_view what, std::string_view part) {
-    r.pending_error.append(what).append(": `").append(part).append("`");
+    appendProblem(r.pending_error, what, part);
     for (char c : kStopMarker) {
       r.text.push_back(c);
       r.origin.push_back(i);
@@ -302,7 +319,8 @@
       part.assign(pattern.substr(from, to - from));
     }
   }
-  return out.append(what).append(": `").append(part).append("`");
+  appendProblem(out, what, part);
+  return out;
 }
 
 }  // namespace parser
